Description attributes written by other programs do not come back faithfully. A number stored in single precision, such as 0.1, is read as 0.10000000149011612. A single enumeration value, which is how h5py stores True and False, is silently dropped. Single-precision numbers should read back as the short decimal they stand for, and enumeration values by their name, or as a number if they have none, so that a record keeps its description. Whole numbers, double-precision numbers and texts must read as they do today. While this is reworked, the rules for reading fixed-length texts should stand in one place instead of two.

The fault is in how attributeText treats the stored kind of an attribute. Its switch knows H5T_STRING, H5T_INTEGER and H5T_FLOAT, and its default returns 0, which means that the attribute is passed over. Two things go wrong there for files that another program has written: single-precision numbers come out with noise digits, and enumerations do not come out at all.

The float case reads every floating-point attribute into a double and hands it to numberText, which prints the shortest text of that double. This is right for a value stored in double precision. For a value stored in single precision, the shortest text of the widened double is not the shortest text of the stored number. A float 0.1 widens to a double slightly above 0.1, and the text becomes 0.10000000149011612. Those extra digits describe the conversion and not anything that the author of the file wrote.

The enumeration case is a silent loss. h5py stores a Boolean as an enumeration with the members FALSE and TRUE, so an attribute such as a trigger flag set to True reaches the default branch and disappears. The header promises every scalar attribute as a text, and the caller in hx6620fp_hdf5File.cpp filters the result with isOwnKey. An attribute that is missing from the list therefore probably never reaches the record, and nobody is told.

For the floats I want the decimal that the float stands for, but I also want numberText to keep deciding how numbers look. I therefore let std::to_chars print the float itself, parse that text back with parseNumber, and pass the resulting double to numberText. For the float 0.1, to_chars gives 0.1, parsing gives the double 0.1, and numberText prints 0.1. The alternative is a second numberText for floats, but that would repeat the choice between fixed notation and formatNumber, and the two copies could drift apart.

Whole numbers need care. From 16777216 upwards every float is a whole number, and its shortest float text may carry fewer digits than the exact value. The float 17592186044416 would be written in scientific notation with eight significant digits, and reading that back gives 17592186000000. The present code prints the exact value, and I do not want to lose it. Whole values below 1e15 therefore skip the detour. The limit 1e15 is the one at which numberText stops using fixed notation, so a sampling rate of 48000 stored as a float still reads as 48000.

Infinity and NaN have no decimal digits to shorten, so they also go to numberText unchanged. A negative zero counts as a whole number and keeps the text it has now. If printing or parsing should fail, the widened value is used, which is exactly the present behaviour.

To decide what counts as single precision I compare the type with H5T_IEEE_F32LE and H5T_IEEE_F32BE by H5Tequal. A test on a size of four bytes would be shorter, but a file can define a four-byte float with another split of exponent and mantissa, and such a value need not fit a C++ float. With the comparison, every other float type still goes straight from the double to numberText. The value can be read as a double in both cases, because narrowing it to float afterwards loses nothing for these two types.

For enumerations I read the value in the type of the attribute itself and ask H5Tenum_nameof for its name. The function looks the value up in the layout of the type it is given, so reading without conversion also suits an enumeration stored in the other byte order. For an h5py True the present lines append nothing, while the new ones append the key with the text TRUE.

A value can lack a name, because the type need not list every integer. Dropping it would keep a piece of the silent loss, so I convert the bytes from the base type to a signed or unsigned 64-bit integer and write the number. A value of 7 in a type that names only 0 and 1 then reads as 7. A name that does not fit the 256-byte buffer should take the same path, since H5Tenum_nameof reports a failure for it. An enumeration wider than 16 bytes is passed over, as it is today, because a file that opens now should not be refused over an attribute that was never read before.

With four kinds the switch becomes hard to follow if each case carries its own read and its own error text. Three places in it build the same message with the prefix "attribute %1 %2". I give each kind a reader that fills text or why, and attributeText adds the prefix once at the end. The wording of a failure stays the same, and a failed attribute still sets walk->why before it returns -1, on which readAttributes relies to tell a bad attribute from an order that HDF5 cannot walk in.

The text readers belong to the same rework. readText and readTexts both reject texts of variable length, check the same size limit, copy the type, read the bytes and bound the search for the end with strnlen. The only real difference is the number of elements. One function that takes the count n serves both: attributeText asks for one text, and readTexts asks for as many as it has already checked to lie between 1 and 64. The separate H5Tcopy can go, because the identifier that H5Aget_type returns is itself a valid memory type and still means that nothing is converted. readTexts clears out before it starts, so appending to the list gives the same result as before.

The integer case only moves. It still reads signed and unsigned values into variables of their own, since HDF5 clips a value that does not fit, and 18446744073709551615 must not turn into 9223372036854775807.

Callers will notice two differences. Records gain enumeration attributes as descriptive lines, and single-precision numbers have shorter texts. Because writeDescription sends most texts through writeValue, a single-precision 0.1 that is read and saved again should now be stored as the double 0.1 and not as the widened value. The same holds for any number that the reader takes from these texts, so a rate or unit factor stored as a float may differ in its last digits. I think that is the value the author meant, but it is worth saying openly.

Tests should write attributes directly through HDF5. A float 0.1 in both byte orders must read as 0.1, a float 48000 as 48000, a float 17592186044416 with all its digits, and a double 0.10000000149011612 must keep its digits. An enumeration with FALSE and TRUE must give the name, and an unnamed value its number, both for a signed and for an unsigned base. For texts, one that fills its whole width, an empty one, a list of several and one beyond maxTextBytes should pin down that the shared reader behaves as the two separate ones do now. An array of enumeration values must still be passed over.

@@ -3,7 +3,8 @@
  * are read. On the way out, writeDescription sends most texts through writeValue, which picks an
  * integer, a double or a text attribute; the write helpers all end in writeAttribute. On the way
  * in, readAttributes has HDF5 call attributeText for one attribute after another, which makes
- * texts of them again. Identifiers opened here sit in a Handle, so an early return closes them.
+ * texts of them again, each stored kind through a reader of its own. Identifiers opened here sit
+ * in a Handle, so an early return closes them.
  * Failures come back as false, or as an invalid Handle from the helpers that return one, and the
  * readers put the cause into why.
  */
@@ -43,8 +44,10 @@
 // formed in doubles too; such a product cannot wrap round to a small number as an integer could.
 const double kMaxChunkValues = double(hx6620fp_recordFile::maxChannels) * hx6620fp_recordFile::maxScans;
 
-// Worded to follow the attribute's name, as attributeText puts it together; readText and readTexts
-// share it.
+// Room for one enumeration value as it is stored. A wider one is passed over by attributeText.
+const size_t kMaxEnumBytes = 16;
+
+// Worded to follow the attribute's name, as attributeText puts it together.
 const char *const kVariableText = "is a text of variable length, which is not read";
 
 // Creates the attribute anew each time: H5Acreate2 fails on a name that exists, so an older one is
@@ -102,8 +105,17 @@
     return true;
 }
 
-// Reads a text attribute of fixed length and one element.
-bool readText(hid_t attr, hid_t type, QString &out, QString &why)
+// Reads an attribute as memType into to, which must have room for all its elements.
+bool readAs(hid_t attr, hid_t memType, void *to, QString &why)
+{
+    if (H5Aread(attr, memType, to) >= 0)
+        return true;
+    why = hx6620fp_hdf5Io::withMessages(QStringLiteral("cannot be read"));
+    return false;
+}
+
+// Reads an attribute of n texts of fixed length and appends them to out.
+bool readFixedTexts(hid_t attr, hid_t type, hssize_t n, QStringList &out, QString &why)
 {
     // This test comes before the size, because for a variable-length type HDF5 reports the size of
     // a pointer and would also read a pointer into the buffer.
@@ -116,15 +128,16 @@
         why = QStringLiteral("is longer than %1 bytes").arg(hx6620fp_hdf5Io::maxTextBytes);
         return false;
     }
-    // In the file's own padding and character set: no conversion.
-    Handle mem(H5Tcopy(type), H5Tclose);
-    QByteArray buf(static_cast<int>(size) + 1, '\0');
-    if (!mem.valid() || H5Aread(attr, mem.get(), buf.data()) < 0) {
-        why = hx6620fp_hdf5Io::withMessages(QStringLiteral("cannot be read"));
-        return false;
-    }
+    // One block for all the texts, element i starting at i * size. It is read in the file's own
+    // padding and character set: no conversion.
+    std::vector<char> buf(static_cast<size_t>(n) * size + 1, '\0');
+    if (!readAs(attr, type, buf.data(), why))
+        return false;
     // A text that fills all its bytes has no zero at the end, so the search stops at size.
-    out = QString::fromUtf8(buf.constData(), static_cast<int>(strnlen(buf.constData(), size)));
+    for (hssize_t i = 0; i < n; ++i) {
+        const char *text = buf.data() + static_cast<size_t>(i) * size;
+        out << QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+    }
     return true;
 }
 
@@ -145,6 +158,76 @@
     return QString::fromLatin1(hx6620fp_recordFile::formatNumber(v));
 }
 
+// The double to print for a number stored in single precision: the one nearest to the float's
+// own shortest text. 0.1f widens to 0.10000000149011612, and this gives 0.1.
+double decimalOfFloat(float v)
+{
+    // Whole numbers that numberText prints in full keep all their digits; the shortest text of a
+    // large float would round them. Infinity and NaN have no digits to shorten.
+    const double wide = v;
+    if (!std::isfinite(wide) || (std::fabs(wide) < 1e15 && wide == std::trunc(wide)))
+        return wide;
+    char tmp[64];
+    const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
+    double out = 0.0;
+    return res.ec == std::errc() && hx6620fp_recordFile::parseNumber(tmp, res.ptr, out) ? out : wide;
+}
+
+// Reads a floating-point attribute of one element.
+bool readFloat(hid_t attr, hid_t type, QString &text, QString &why)
+{
+    double v = 0.0;
+    if (!readAs(attr, H5T_NATIVE_DOUBLE, &v, why))
+        return false;
+    // Compared with the whole type, not its size: four bytes may be divided in other ways.
+    if (H5Tequal(type, H5T_IEEE_F32LE) > 0 || H5Tequal(type, H5T_IEEE_F32BE) > 0)
+        v = decimalOfFloat(static_cast<float>(v));
+    text = numberText(v);
+    return true;
+}
+
+// Reads an integer attribute of one element.
+bool readInteger(hid_t attr, hid_t type, QString &text, QString &why)
+{
+    // HDF5 clips a value that does not fit the target type. Read as signed, an unsigned
+    // 18446744073709551615 would turn into 9223372036854775807, so each kind is read into a
+    // variable of its own.
+    const bool isSigned = H5Tget_sign(type) != H5T_SGN_NONE;
+    long long s = 0;
+    unsigned long long u = 0;
+    if (!(isSigned ? readAs(attr, H5T_NATIVE_LLONG, &s, why) : readAs(attr, H5T_NATIVE_ULLONG, &u, why)))
+        return false;
+    text = isSigned ? QString::number(s) : QString::number(u);
+    return true;
+}
+
+// Reads an enumeration attribute of one element and at most kMaxEnumBytes as the name of its
+// value. h5py stores True and False this way, with the names TRUE and FALSE.
+bool readEnum(hid_t attr, hid_t type, QString &text, QString &why)
+{
+    // Read as stored, because H5Tenum_nameof expects the value in the layout of the type.
+    alignas(long long) unsigned char raw[kMaxEnumBytes] = {};
+    if (!readAs(attr, type, raw, why))
+        return false;
+    char name[256] = {};
+    if (H5Tenum_nameof(type, raw, name, sizeof name) >= 0) {
+        text = QString::fromUtf8(name);
+        return true;
+    }
+    // A value without a name is given as its number, converted in place from the base type.
+    Handle base(H5Tget_super(type), H5Tclose);
+    const bool isSigned = H5Tget_sign(base.get()) != H5T_SGN_NONE;
+    if (!base.valid() || H5Tconvert(base.get(), isSigned ? H5T_NATIVE_LLONG : H5T_NATIVE_ULLONG, 1, raw, nullptr,
+                                    H5P_DEFAULT) < 0) {
+        why = hx6620fp_hdf5Io::withMessages(QStringLiteral("cannot be read"));
+        return false;
+    }
+    long long v = 0;
+    std::memcpy(&v, raw, sizeof v);
+    text = isSigned ? QString::number(v) : QString::number(static_cast<unsigned long long>(v));
+    return true;
+}
+
 // What readAttributes hands through HDF5 to attributeText. out belongs to the caller of
 // readAttributes. why stays empty unless one attribute failed, and readAttributes relies on that
 // to tell a bad attribute from an order HDF5 cannot walk in.
@@ -153,8 +236,8 @@
     QString why;
 };
 
-// One attribute as a text: strings as they are, numbers in their shortest form. Arrays and
-// other kinds are no "key: value" and are passed over.
+// One attribute as a text: strings as they are, numbers in their shortest form, enumeration
+// values by name. Arrays and other kinds are no "key: value" and are passed over.
 herr_t attributeText(hid_t obj, const char *name, const H5A_info_t *, void *data)
 {
     // The return value steers H5Aiterate2: 0 goes on to the next attribute, a negative one stops
@@ -172,45 +255,35 @@
     // Counts elements, not dimensions, so an array of one element passes just as a scalar does.
     if (H5Sget_simple_extent_npoints(space.get()) != 1)
         return 0;
-    QString text;
+    QString text, why;
+    bool ok = false;
     switch (H5Tget_class(type.get())) {
     case H5T_STRING: {
         // Texts of variable length are passed over (see textType).
         if (H5Tis_variable_str(type.get()) != 0)
             return 0;
-        QString why;
-        if (!readText(attr.get(), type.get(), text, why)) {
-            walk->why = QStringLiteral("attribute %1 %2").arg(key, why);
-            return -1;
-        }
+        QStringList one;
+        ok = readFixedTexts(attr.get(), type.get(), 1, one, why);
+        text = one.value(0);
         break;
     }
-    case H5T_INTEGER: {
-        // HDF5 clips a value that does not fit the target type. Read as signed, an unsigned
-        // 18446744073709551615 would turn into 9223372036854775807, so each kind is read into a
-        // variable of its own.
-        const bool isSigned = H5Tget_sign(type.get()) != H5T_SGN_NONE;
-        long long s = 0;
-        unsigned long long u = 0;
-        if (H5Aread(attr.get(), isSigned ? H5T_NATIVE_LLONG : H5T_NATIVE_ULLONG, isSigned ? static_cast<void *>(&s)
-                                                                                          : static_cast<void *>(&u)) < 0) {
-            walk->why = QStringLiteral("attribute %1 %2").arg(key, hx6620fp_hdf5Io::withMessages("cannot be read"));
-            return -1;
-        }
-        text = isSigned ? QString::number(s) : QString::number(u);
+    case H5T_INTEGER:
+        ok = readInteger(attr.get(), type.get(), text, why);
         break;
-    }
-    case H5T_FLOAT: {
-        double v = 0.0;
-        if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &v) < 0) {
-            walk->why = QStringLiteral("attribute %1 %2").arg(key, hx6620fp_hdf5Io::withMessages("cannot be read"));
-            return -1;
-        }
-        text = numberText(v);
+    case H5T_FLOAT:
+        ok = readFloat(attr.get(), type.get(), text, why);
         break;
-    }
+    case H5T_ENUM:
+        if (H5Tget_size(type.get()) > kMaxEnumBytes)
+            return 0;
+        ok = readEnum(attr.get(), type.get(), text, why);
+        break;
     default:
         return 0;
+    }
+    if (!ok) {
+        walk->why = QStringLiteral("attribute %1 %2").arg(key, why);
+        return -1;
     }
     walk->out->append({key, text});
     return 0;
@@ -402,28 +475,9 @@
         why = QStringLiteral("is not a short list of texts");
         return false;
     }
-    if (H5Tis_variable_str(type.get()) != 0) {
-        why = QString::fromLatin1(kVariableText);
-        return false;
-    }
-    const size_t size = H5Tget_size(type.get());
-    if (size == 0 || size > static_cast<size_t>(maxTextBytes)) {
-        why = QStringLiteral("is longer than %1 bytes").arg(maxTextBytes);
-        return false;
-    }
-    Handle mem(H5Tcopy(type.get()), H5Tclose);
-    // One block for all the texts, element i starting at i * size. The limits checked above keep
-    // it to 64 * 4096 = 262144 bytes and the one spare.
-    std::vector<char> buf(static_cast<size_t>(n) * size + 1, '\0');
-    if (!mem.valid() || H5Aread(attr.get(), mem.get(), buf.data()) < 0) {
-        why = withMessages(QStringLiteral("cannot be read"));
-        return false;
-    }
-    for (hssize_t i = 0; i < n; ++i) {
-        const char *text = buf.data() + static_cast<size_t>(i) * size;
-        out << QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
-    }
-    return true;
+    // With at most 64 texts of maxTextBytes each, the block read there stays within
+    // 64 * 4096 = 262144 bytes and the one spare.
+    return readFixedTexts(attr.get(), type.get(), n, out, why);
 }
 
 bool hx6620fp_hdf5Io::openValues(hid_t file, const char *name, Handle &set, std::vector<hsize_t> &dims, QString &why)
